When a narrow column follows another one, its divider cannot be grabbed where it is drawn. The hit test takes the first column whose right edge lies within the divider zone, so pressing exactly on the narrow column's edge picks its left neighbour. The column whose edge is nearest to the pointer should win, and the first of them when edges are equally far.

Drawing and hit testing also lay out the columns separately, and the highlight's extent and its text colour follow separate rules. Rewrite this so that each is worked out once, with the drawing operations and their order unchanged.

`DividerAt` walks the columns from the left border, adds up the widths of the visible ones, and returns at the first right edge for which `std::abs(x - left) < DividerZone()`. That is fine while columns are wide. Once a column is narrower than the zone, the edge of the column before it is also in reach, and because that edge comes first in the walk it always wins.

Concrete numbers show it. At 15 twips per pixel, `Border()` is 15 and `DividerZone()` is 105. Take two visible columns, 1500 and 75 twips wide, in a grid with plenty of room to the right. Their edges stand at 1515 and 1590. A point at x = 1590 is exactly on the second edge, but the walk tests 1515 first, finds a distance of 75, which is below 105, and returns column 0. The user presses on the narrow column's own line and gets hold of its neighbour.

The answer should be the nearest edge within the zone. I start with a reach equal to `DividerZone()` and shrink it to the distance of each closer edge. For x = 1590, column 0 is taken first with a reach of 75, then column 1 at distance 0 replaces it, and the result is 1. At x = 1515 the second edge is 75 away and cannot replace a distance of 0, so column 0 remains the answer there.

The comparison has to stay strict in two respects. A point exactly `DividerZone()` away from an edge is outside the zone today and must stay outside. And when two edges are equally far, for instance at x = 1552.5 in the example, where both are 37.5 away, the earlier column keeps the divider. The same goes for a column of width zero, whose edge coincides with the one before it. Giving that tie to the later column would let a user reopen a zero-width column, but it would also take the divider away from the column that has it today, so I leave it alone.

`Drawing` does the same walk over `columns_` a second time, with a local `Cell` struct that holds the clipped right edge and a `whole` flag. The two loops agree about hidden columns only because both repeat the same test. I would rather have one function that lays out the visible columns and let both callers read its result. It can be a free function in the anonymous namespace, since it needs nothing but the column list and the two ends of the data area, and `DataGrid::Column` is a public type. That also leaves the class declaration untouched.

The two callers need slightly different things from a column. Drawing wants the right edge cut at the data area, while the hit test wants the uncut edge, because the divider of a column that runs slightly past the area can still be in reach. So each `ShownColumn` carries both `right` and `edge`, and whether it is whole follows from comparing them: `right` is the smaller of `edge` and the area's end, so `edge <= right` holds exactly when the column is not cut.

The shared function stops at the first column that would begin at or past the end of the data area. The present hit test does not stop there, so I have to make sure that nothing is lost. Such a column begins where the previous visible column ends, and `DividerAt` has already rejected any x at or past `DataRight()`. The previous edge is therefore at least as close to the pointer as the edge of the column beyond it, and it wins under the nearest rule, ties included. For the same reason the set of points that yield -1 stays the same in a grid with an ordinary data area. That matters because the Qt view tests the result with `>= 0`.

Stopping early also affects `Drawing`, which uses the final value of `left`, the sum over all visible columns, in `std::min(right, left)` for the row highlight and the row lines. With the shared list, that number is the cut right edge of the last entry. For a data area ending at 3000 and columns of 1500, 2000 and 800, the present loop ends with `left` at 4315 and takes 3000. The new list holds two entries, the second cut to 3000, which gives the same value. If every column fits, the last entry's `right` is the plain sum. With no entries at all, `std::min(right, Border())` reproduces what the old expression gives when no column is visible.

The highlight is the other rule that is written twice. The fill picks its right end from `wholeRow` or `cellFill`. Later, the text loop first computes `color` from the current row and those two flags, then computes `lit` from the same row, the same flags and a comparison with `cells.front().column`, and finally combines the two. In effect `color` adds nothing, since whenever `lit` is true it is already `kSysHighlightText`.

One optional number can replace all of that: where the highlight ends, if there is one. For a whole row it is the columns' right end, and for marquee style 2 it is the first cell's right edge. The fill runs up to it, and a text in the current row is lit when its cell begins to the left of it. With style 2 and a first column 1500 wide, the highlight ends at 1515. The first cell begins at 15 and is lit, while the second begins at 1515 and is not, which is what the `lit` test decides today.

Cells of zero width deserve a check here. In a highlighted row, a trailing one begins exactly at the highlight's end and would count as unlit. That has no effect, because the `text` helper only records an operation when `x1 < x2`, and 2 pixels in from the left of such a cell is already past 1 pixel in from its right. I use an optional rather than treating the border position as "no highlight" because a whole-row style with no visible columns currently still records an empty fill, and I do not want the list of operations to change.

The four lines of the cell marquee and the four lines of the grid's border run in the same order: top, right, bottom, left. A small `outline` lambda next to the other helpers can serve both without changing any coordinate or the direction in which a line is given. It fits here because the calls sit almost next to each other and differ only in rectangle and colour.

I considered fixing only the hit test, which would take a few lines. However, the clipped list is also sufficient for `DividerAt` under the nearest rule, so this is a good moment to drop the second walk. Going further and splitting `Drawing` into several functions would mean passing the row height, the pixel size and the operation list around, and would gain little once the duplicate rules are gone.

Tests should pin the narrow column down from both sides: with widths 1500 and 75, x = 1515 gives column 0 and x = 1590 gives column 1, and a point midway gives column 0. A point exactly the zone's width beyond the last edge should give -1. For the drawing, I would compare the operations for marquee styles 2 and 3 with a column cut by the data area's edge, checking the highlight's right end and which texts use `kSysHighlightText`, and add a case where the first column is hidden.

@@ -10,6 +10,27 @@
 namespace {
 
 constexpr Color kGridLines = kSysButtonShadow;
+
+// A visible column that begins inside the data area: its place in the grid, twips.
+struct ShownColumn {
+  size_t column;      // its index in Columns()
+  float left, right;  // right: cut at the data area's edge
+  float edge;         // the right edge uncut, where its divider stands
+  bool Whole() const { return edge <= right; }
+};
+
+// The visible columns side by side from `left`, as far as the data area reaches.
+std::vector<ShownColumn> ShownColumns(const std::vector<DataGrid::Column>& columns, float left,
+                                      float areaRight) {
+  std::vector<ShownColumn> shown;
+  for (size_t i = 0; i < columns.size() && left < areaRight; ++i) {
+    if (!columns[i].visible) continue;
+    const float edge = left + columns[i].width;
+    shown.push_back({i, left, std::min(areaRight, edge), edge});
+    left = edge;
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -53,13 +74,17 @@
 
 int16_t CoreDataGrid::DividerAt(float x, float y) const {
   if (y < Border() || y >= node_.height - Border() || x >= DataRight()) return -1;
-  float left = Border();
-  for (size_t i = 0; i < columns_.size(); ++i) {
-    if (!columns_[i].visible) continue;
-    left += columns_[i].width;
-    if (std::abs(x - left) < DividerZone()) return static_cast<int16_t>(i);
+  // The nearest edge wins, so that a column narrower than the zone keeps its own divider; of
+  // edges equally far, the first.
+  int16_t nearest = -1;
+  float reach = DividerZone();
+  for (const ShownColumn& c : ShownColumns(columns_, Border(), DataRight())) {
+    const float distance = std::abs(x - c.edge);
+    if (distance >= reach) continue;
+    nearest = static_cast<int16_t>(c.column);
+    reach = distance;
   }
-  return -1;
+  return nearest;
 }
 
 std::optional<ScrollPart> CoreDataGrid::BarPartAt(float x, float y) const {
@@ -93,37 +118,34 @@
     if (!s.empty() && x1 < x2)
       d.ops.push_back({PopupDrawOp::kText, x1, y1, x2, y1 + rowHeight, c, s, font_});
   };
-  // The visible columns: their place, clipped to the data area.
-  struct Cell {
-    size_t column;
-    float left, right;
-    bool whole;  // not cut by the data area's edge
+  // Four lines: top, right, bottom, left.
+  auto outline = [&](float x1, float y1, float x2, float y2, Color c) {
+    line(x1, y1, x2, y1, c);
+    line(x2, y1, x2, y2, c);
+    line(x2, y2, x1, y2, c);
+    line(x1, y2, x1, y1, c);
   };
-  std::vector<Cell> cells;
-  float left = Border();
-  for (size_t i = 0; i < columns_.size(); ++i) {
-    if (!columns_[i].visible) continue;
-    const float end = left + columns_[i].width;
-    if (left < right) cells.push_back({i, left, std::min(right, end), end <= right});
-    left += columns_[i].width;
-  }
+  const std::vector<ShownColumn> cells = ShownColumns(columns_, Border(), right);
+  const float cellsRight = cells.empty() ? std::min(right, Border()) : cells.back().right;
   const int16_t current = VisibleRow();
   fill(0, 0, node_.width, node_.height, kSysWindowBackground);
   if (columnHeaders_) fill(Border(), Border(), right, RowsTop(), kSysButtonFace);
   auto rowTop = [&](size_t r) { return RowsTop() + static_cast<float>(r) * rowHeight; };
   const bool wholeRow = marqueeStyle_ == 3 || marqueeStyle_ == 4;
-  const bool cellFill = marqueeStyle_ == 2 && !cells.empty();
-  if (current >= 0 && (wholeRow || cellFill)) {
-    const float x2 = wholeRow ? std::min(right, left) : cells.front().right;
-    fill(Border(), rowTop(current), x2, rowTop(current) + rowHeight - Pixel(), kSysHighlight);
-  }
+  // Where the current row's highlight ends, if it has one: the cells left of it are lit.
+  std::optional<float> highlightRight;
+  if (current >= 0 && wholeRow) highlightRight = cellsRight;
+  if (current >= 0 && marqueeStyle_ == 2 && !cells.empty()) highlightRight = cells.front().right;
+  if (highlightRight)
+    fill(Border(), rowTop(current), *highlightRight, rowTop(current) + rowHeight - Pixel(),
+         kSysHighlight);
   // Grid lines: under each row and at each column's right edge, on their last pixel.
   const float linesBottom = std::min(bottom, rowTop(shown_.size()));
   for (size_t r = 0; r < shown_.size(); ++r)
-    line(Border(), rowTop(r + 1) - Pixel(), std::min(right, left) - Pixel(),
-         rowTop(r + 1) - Pixel(), kGridLines);
-  for (const Cell& c : cells)
-    if (c.whole)
+    line(Border(), rowTop(r + 1) - Pixel(), cellsRight - Pixel(), rowTop(r + 1) - Pixel(),
+         kGridLines);
+  for (const ShownColumn& c : cells)
+    if (c.Whole())
       line(c.right - Pixel(), Border(), c.right - Pixel(), linesBottom - Pixel(), kGridLines);
   if (columnHeaders_)
     line(Border(), RowsTop() - Pixel(), right - Pixel(), RowsTop() - Pixel(), kGridLines);
@@ -133,31 +155,20 @@
     const Color c = marqueeStyle_ == 0 ? kSysButtonShadow : kSysWindowText;
     const float x1 = cells.front().left, x2 = cells.front().right - Pixel();
     const float y1 = rowTop(current), y2 = rowTop(current) + rowHeight - Pixel();
-    line(x1, y1, x2, y1, c);
-    line(x2, y1, x2, y2, c);
-    line(x2, y2, x1, y2, c);
-    line(x1, y2, x1, y1, c);
+    outline(x1, y1, x2, y2, c);
   }
   // The border.
-  const float w = node_.width - Pixel(), h = node_.height - Pixel();
-  line(0, 0, w, 0, kSys3DDarkShadow);
-  line(w, 0, w, h, kSys3DDarkShadow);
-  line(w, h, 0, h, kSys3DDarkShadow);
-  line(0, h, 0, 0, kSys3DDarkShadow);
+  outline(0, 0, node_.width - Pixel(), node_.height - Pixel(), kSys3DDarkShadow);
   if (columnHeaders_)
-    for (const Cell& c : cells)
+    for (const ShownColumn& c : cells)
       text(c.left + 2 * Pixel(), Border(), c.right - Pixel(), columns_[c.column].caption,
            kSysButtonText);
   for (size_t r = 0; r < texts_.size() && rowTop(r) < bottom; ++r) {
-    const Color color = current == static_cast<int16_t>(r) && (wholeRow || cellFill)
-                            ? kSysHighlightText
-                            : kSysWindowText;
-    for (const Cell& c : cells) {
+    const bool highlighted = highlightRight && current == static_cast<int16_t>(r);
+    for (const ShownColumn& c : cells) {
       if (c.column >= texts_[r].size()) continue;
-      const bool lit = current == static_cast<int16_t>(r) &&
-                       (wholeRow || (cellFill && c.column == cells.front().column));
       text(c.left + 2 * Pixel(), rowTop(r), c.right - Pixel(), texts_[r][c.column],
-           lit ? color : kSysWindowText);
+           highlighted && c.left < *highlightRight ? kSysHighlightText : kSysWindowText);
     }
   }
   return d;
